When a second wallpaper is chosen while the first is still cross-fading in, the screen jumps. The half-visible picture vanishes in a single frame, the old backdrop returns at full strength, and only then does the newest wallpaper start to fade in. An interrupted cross-fade should continue from what is on the screen at that moment, including when the player goes back to the wallpaper they started from. Quick successive choices should not pile up pictures that can no longer be seen, and immediate changes should still take effect at once.

The cross-fade branch of UpdateBackdrop assumes that the overlay is idle when a theme event arrives. It kills the running tween, gives the overlay the new picture through SetImage, and sets `overlay->color.a` to 0. If no fade is running, this is right, because the overlay is hidden and the backdrop alone is on the screen. If a fade is running, the overlay is contributing to the visible mix, and these steps remove that contribution between two frames.

Take a backdrop showing wallpaper 6001 and an overlay that has brought in 6002 to an alpha of 0.5. The screen shows half of each. Now an event arrives while the current item is 6003. Under the present lines the overlay gets the picture of 6003 at alpha 0, so the screen shows 6001 at full strength. The half of 6002 that the player was looking at is gone, and the fade to 6003 starts from a picture that was already on its way out.

Going back is worse. If the player returns to 6001 at the same moment, the overlay gets 6001 at alpha 0 above a backdrop that also shows 6001. The screen snaps to its final state immediately, and the tween then spends its whole duration fading a picture in over itself. The declared cross-fade lasts 2 seconds, so trying two wallpapers in quick succession is enough to trigger either case.

The cause is that two images can describe a blend of two pictures, while an interrupted fade needs three: the settled one, the partly visible one and the new one. No choice of alpha on the existing pair can express that. I therefore need a further image between the backdrop and the overlay for as long as the next fade runs.

One alternative is to ignore the new event until the running fade finishes and then start another. It avoids the jump, but the player's latest choice would wait behind one they have already abandoned, and `OverlayWallpaper()` would report the old item in the meantime. Another is to promote the more visible picture to the backdrop, which only makes the jump smaller. Holding the interrupted picture lets the new fade start at once and leaves the item bookkeeping as it is.

So at an interruption I copy the overlay's sprite and colour into a new image placed directly below it. The copy has to be made after the tween is killed and before SetImage replaces the sprite. Killing without completion leaves the alpha where the tween last wrote it, and that value is what the copy must keep. The overlay can then be reset to 0 as today, because the copy shows the same thing in its place.

In the first example the new lines hold 6002 at 0.5 above 6001, with 6003 at 0 on top, so the mix is the same half and half as before the event. When 6003 reaches 0.5, the screen shows half of 6003, a quarter of 6002 and a quarter of 6001. Going back to 6001 also works, since the held 6002 is gradually covered by 6001 instead of disappearing.

Draw order matters here. CreateNode adds a node as the last child, and later children are drawn on top, so an unmoved copy would cover the overlay and hide the new fade. Giving the copy the overlay's sibling index puts it just below the overlay. A second interruption places its copy above the first one in the same way, which is the order in which the pictures were blended.

The copy is built with MakeImage, so it has the same anchors, takes no raycasts and gets its own BackgroundScaler. I call Fit after assigning the sprite, because a copy with different framing would itself be a visible jump. If the overlay is inactive or its alpha is 0, there is nothing to preserve and no copy is made. That covers an ordinary first change, and also two events arriving before the first tween step.

The held pictures have to go when they are no longer needed, and there are two such moments. At the end of a fade the overlay covers everything below it, and the backdrop takes over its wallpaper in the same callback, so removing the copies there is not visible. An immediate change must also remove them, because otherwise a remnant of an old fade would stay above the new backdrop. Scene destruction is deferred, so I deactivate each node before destroying it.

Repeated interruptions could stack up full-screen images, since each new fade restarts the 2 seconds. Going from the top held picture down, I multiply what each one lets through. Once that product falls below 1/512, half of an 8-bit colour step, all the held pictures further down together cannot make a visible difference and can be removed. With copies at alpha 0.9, the product is 0.1, 0.01 and then 0.001, so the top three stay and any older ones go. This is not a fixed limit, because very faint copies let more through, and it treats wallpapers as opaque.

The class declaration has no place to store handles to these nodes, and this work should not need one. I give them a fixed name under the window's node and find them by it, skipping any that are already marked for destruction. Code that inspects that node's children will therefore see additional ones while an interrupted fade is being replaced. Callers that use `imgBackdrop()` and `imgShow()` still get the same two images.

A repeated event for the wallpaper already on the overlay returns before any of this, so it neither restarts the fade nor creates a copy. The comment about making the overlay transparent before it is switched on needs an addition, because in the interrupted case it is on already. The overview at the top of the file should also mention the temporary picture between the two images.

A test should start a fade, advance it part of the way, record the overlay's alpha and sprite, and then send a change to a third wallpaper. Directly afterwards there should be one active held image with that alpha and sprite, below the overlay and above the backdrop, while the overlay is at 0 with the new item. After the fade ends, no active held image should remain and both item numbers should match. I would repeat this for a return to the starting wallpaper, and for an immediate change that arrives while a picture is held.

@@ -1,7 +1,10 @@
 /*
  * Keeps two stacked images: the backdrop, which holds the settled wallpaper, and an overlay used
  * to fade in the next one. Theme events arrive at UpdateBackdrop, which either swaps both images
- * at once or fades the overlay in and then copies its wallpaper to the backdrop. backdropItem_ and
+ * at once or fades the overlay in and then copies its wallpaper to the backdrop. When a new theme
+ * interrupts a running fade, a copy of the overlay as it stood is held between the two images, so
+ * that the next fade starts from what is on the screen. Held copies go when a fade ends or an
+ * immediate change comes. backdropItem_ and
  * overlayItem_ record what each image was last given, and the overlay's number decides whether a
  * fade is needed. InitBackdrop subscribes to the events and needs the client's event module for
  * that.
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kOwnBackdrop = "Windows/Art/Backdrop";
+
+// The name of the nodes that hold the pictures of interrupted fades. They are found again by it
+// among the children of the window's node.
+constexpr const char* kHeldName = "Held";
+
+// Half of an 8-bit colour step: what contributes less than this to the screen is not seen.
+constexpr float kUnseen = 1.0f / 512;
 
 // The picture takes no raycasts, so it does not catch input. SetImage later looks for the
 // BackgroundScaler added here.
@@ -36,6 +46,59 @@
     image.raycastTarget = false;
     node.AddComponent<Engine::BackgroundScaler>();
     return node;
+}
+
+// Destroyed nodes stay among the children until the end of the frame, so they are left out here.
+bool IsHeld(const Engine::Node& node) { return node.Name() == kHeldName && !node.IsDestroying(); }
+
+// Destruction is deferred, so the node is switched off as well and is not drawn again.
+void Drop(Engine::Node& node) {
+    node.SetActive(false);
+    node.Destroy();
+}
+
+// Removes every held picture under parent.
+void DropHeld(Engine::Node* parent) {
+    if (!parent) return;
+    for (Engine::Node* child : parent->Children())
+        if (IsHeld(*child)) Drop(*child);
+}
+
+// Removes the held pictures that the held ones above them cover completely, so that quick changes
+// in a row do not pile up full-screen images. Wallpapers are taken to be opaque.
+void DropCovered(const Engine::Node& parent) {
+    // The share of the screen that the held pictures passed so far let through.
+    float through = 1;
+    // The last child is drawn on top, so this goes from the top down.
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        Engine::Node* child = parent.Child(i);
+        if (!child || !IsHeld(*child)) continue;
+        if (through < kUnseen) {
+            Drop(*child);
+            continue;
+        }
+        if (const auto* image = child->GetComponent<Engine::Image>()) through *= 1 - image->color.a;
+    }
+}
+
+// Leaves a copy of the overlay's picture directly below the overlay, at the strength its fade had
+// reached. The overlay can then start again from zero without a change on the screen.
+void HoldPicture(Engine::Image& overlay) {
+    Engine::Node& shown = overlay.GetNode();
+    Engine::Node* parent = shown.Parent();
+    // An overlay that is off or fully transparent adds nothing to the screen.
+    if (!parent || !shown.ActiveSelf() || overlay.color.a <= 0) return;
+    Engine::Node& node = MakeImage(shown.GetScene(), kHeldName, *parent);
+    // A new node is the last child and would cover the overlay. The overlay's index puts it just
+    // below the overlay and above the pictures held earlier.
+    node.SetSiblingIndex(shown.SiblingIndex());
+    if (auto* held = node.GetComponent<Engine::Image>()) {
+        held->sprite = overlay.sprite;
+        held->color = overlay.color;
+    }
+    // Fitted after the sprite is set, so the copy is framed like the overlay.
+    if (auto* fit = node.GetComponent<Engine::BackgroundScaler>()) fit->Fit();
+    DropCovered(*parent);
 }
 
 // Adding and removing both build the listener here, so they pass the same owner and name.
@@ -143,6 +206,8 @@
         const auto* current = std::get_if<bool>(&args[1]);
         fade_.Kill();
         overlay->GetNode().SetActive(false);
+        // A picture left from an interrupted fade would otherwise stay above the new backdrop.
+        DropHeld(Node());
         const int32_t item = (current && !*current) ? kDefaultWallpaper : Current();
         // The overlay gets the item too, although hidden, because the next theme change is
         // compared with overlayItem_.
@@ -155,9 +220,13 @@
     // one.
     if (overlayItem_ == item) return;
     fade_.Kill();
+    // The killed fade leaves the overlay at the strength it had reached. That picture is held
+    // before the overlay gets the next one, so the screen does not jump back to the backdrop.
+    HoldPicture(*overlay);
     SetImage(overlay, item);
     // The overlay is made transparent before it is switched on, so the new picture does not flash
-    // up at full strength.
+    // up at full strength. After an interrupted fade it is on already, and the held copy shows in
+    // its place.
     overlay->color.a = 0;
     overlay->GetNode().SetActive(true);
     fade_ = ui_.Tweens()
@@ -174,6 +243,9 @@
                     // The backdrop takes over the overlay's wallpaper in the same callback that
                     // hides the overlay, so the old picture does not return in between.
                     SetImage(imgBackdrop(), overlayItem_);
+                    // The full-strength overlay covered the held pictures, and the backdrop now
+                    // shows the same wallpaper, so their removal is not seen.
+                    DropHeld(Node());
                 });
 }
 
